Opening a scan with a very large voxel table currently loads the table's raw bytes in full, next to the decoded records, and looks for damage only once everything is decoded. A table whose first record is already broken therefore costs as much time and memory as a sound one. Reading the table should need only a small, bounded amount of memory beyond the records themselves, and a damaged table should be refused soon after its first bad record. Results for sound and damaged tables, including the caller's untouched records on failure, must stay as they are.

The try block in readVoxelTable works in three full passes. It computes tableBytes from the count, allocates a byte vector of that size and fills it with one readFileBytes call. It then allocates a second vector with one OctreeLeafSaveData per record and deserializes into it. Only after that does it hand the whole vector to checkVoxelRecords, so no record is judged before all of them have been read and decoded.

The cost is easy to put in numbers, because a serialized record takes 368 bytes. A table of 1,000,000 records needs a raw buffer of 368,000,000 bytes, and the decoded records probably take about as much again, since the class holds nearly the same fields. Both vectors are alive until the block ends. The raw bytes are of no use once a record is decoded, so roughly half of the peak memory buys nothing.

The late check is the other half of the problem. checkVoxelRecords already stops at the first record that fails, but by then the expensive work is done. If record 0 has numLevels equal to 0, the very first comparison in the loop rejects it, yet the whole table has been read and decoded to get there. For a damaged scan on slow storage that is a long wait for an answer that the first 368 bytes already contain.

I want to read the table in batches of a fixed number of records and check each record as soon as it is deserialized. The raw buffer then never exceeds one batch, and a refusal comes at the first bad record, after at most the batch that holds it has been read. The decoded vector still has to hold the full table, because that is what the caller receives.

The obstacle is that the record checks are not independent of each other. Apart from the tests on numLevels, numPoints and the level counts, each block must fit into the point chunk after all earlier blocks, and blockStart carries that sum. Calling checkVoxelRecords once per batch would restart the sum at 0 each time, so it would accept tables that the present code refuses.

Take 5,000 records whose blocks are 132 bytes each, which is what 9 node words and 6 points give, and a point chunk of 600,000 bytes. Today the record with index 4545 is refused, because the blocks before it end at 599,940 and another 132 bytes reach 600,072. With batches of 4,096 and a sum that restarts, the first batch ends at 540,672 and the second needs only 119,328, so both would pass. The sum therefore has to survive from one batch to the next.

For that reason I move the body of the loop into a helper in the anonymous namespace, acceptRecord, which takes the record, the point chunk and a reference to blockStart. It returns false for a damaged record and leaves blockStart alone in that case; otherwise it advances blockStart by the block size. checkVoxelRecords becomes a plain loop over this helper, starting from 0, and keeps its signature and its codes. The reading code uses the same helper, so there is one set of rules rather than two that can drift apart.

The order of the tests inside the helper has to stay as it is. The numLevels and numPoints comparison comes first because lodPointCount clamps numLevels and would hide a bad value. The non-shrinking level counts follow, then the comparison of the finest count with numPoints, then the fit of the block. Every failure maps to UNREADABLE_DATA, so the caller cannot tell which test failed, but keeping the order also keeps the existing comments true.

I considered giving checkVoxelRecords an additional parameter for the starting sum, but it is declared in the header and called from tests, and callers with a complete span have no use for such a value. Another option is reading one record at a time, which needs almost no buffer. It would turn 1,000,000 records into 1,000,000 positioned reads, and each of those is probably a separate system call. A batch keeps the number of reads low while still bounding the buffer.

I choose 4,096 records per batch. That makes a buffer of 1,507,328 bytes, which is far below the 1 GiB piece that readFileBytes hands to the file class, so each batch is a single read there. A table of 10,000 records takes batches of 4,096, 4,096 and 1,808. For smaller tables the buffer is sized by the count, so a scan with ten containers allocates 3,680 bytes, exactly as it does today.

For the decoded records I reserve the full capacity and append, instead of constructing all of them up front. With record 0 damaged in that table of 10,000, the present lines read 3,680,000 bytes and decode 10,000 records before refusing. The new lines read 1,507,328 bytes, decode one record and refuse. Reserving in one step also means that no reallocation happens while the vector grows, so a growing vector never has to hold two copies.

The edge cases come out the same. With a count of 0 the buffer is empty, the loop does not run and the caller's vector is swapped with an empty one. A count that is an exact multiple of 4,096 ends after the last full batch, since the loop condition compares the number of decoded records with the total. The offset of each batch comes from voxelRecordOffset with the number of records decoded so far, which for the first batch is the table's offset plus kVoxelTableCountSize, the same place as now.

The failure behaviour also holds. Both allocations remain inside the try block, so exhausted memory still ends as FAILED, though a table may now open where the second buffer would previously have been too much. A failed read or a bad record returns UNREADABLE_DATA before records.swap(read), so the caller's vector is not touched even when earlier batches were sound. The opening comment describes reading and checking as separate steps, so it needs to mention the batches.

A test should use a table of more than 4,096 records, because smaller ones never cross a batch boundary. A sound table of, say, 5,000 distinguishable records should come back complete and in order, which pins down the batch offsets. The 600,000-byte point chunk from above should give UNREADABLE_DATA, which pins down the running sum. A bad record in the second batch should leave a vector that the caller filled beforehand unchanged. Counts of 4,096 and 4,097 are worth adding for the boundary itself.

@@ -1,9 +1,10 @@
 /*
  * Turns voxel records into file offsets and checks that those offsets can be relied on.
- * readVoxelTable finds the chunks, checks the count, reads the records and checks them before
- * handing them over. deriveContainerLayouts then walks checked records with running sums, since a
- * container's place depends on the sizes of all containers before it. Whether the blocks are
- * really in the file is a separate question, answered by containersWithinFile.
+ * readVoxelTable finds the chunks, checks the count, then reads the records in batches and checks
+ * each one as it is decoded; they are handed over only when all have passed.
+ * deriveContainerLayouts then walks checked records with running sums, since a container's place
+ * depends on the sizes of all containers before it. Whether the blocks are really in the file is a
+ * separate question, answered by containersWithinFile.
  */
 #include "scan/ScanFileLayout.h"
 
@@ -17,6 +18,10 @@
 namespace Marvane::Tessaline::SDK::Engine::ScanFileLayout {
 
 namespace {
+
+// Voxel records read at once. 4096 records of 368 bytes keep the raw buffer at about 1.5 MB,
+// however long the table is.
+constexpr std::size_t kRecordsPerRead = 4096;
 
 // offset + length <= limit, without overflow.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit)
@@ -30,6 +35,39 @@
 {
     // A negative count cast directly would become a huge unsigned one.
     return record.numPoints > 0 ? static_cast<std::uint64_t>(record.numPoints) : 0;
+}
+
+// Checks one voxel record. blockStart is the size of all blocks before it and moves past the
+// record's own block; for a damaged record the answer is false and blockStart stays.
+bool acceptRecord(const OctreeLeafSaveData& record, const OctreeFileChunk& pointData,
+                  std::uint64_t& blockStart)
+{
+    // Has to come first: lodPointCount clamps numLevels and would hide a damaged value.
+    if (record.numLevels < 1 || record.numLevels > OctreeLeafSaveData::kMaxLevels || record.numPoints < 0) {
+        return false;
+    }
+    std::uint64_t previous = 0;
+    for (int level = 0; level < record.numLevels; ++level) {
+        const std::uint64_t count = lodPointCount(record, level);
+        // Four interior nodes followed by a level of only three nodes would lower the count by
+        // one, which breaks the rule that a finer level only appends.
+        if (count < previous) {
+            return false;
+        }
+        previous = count;
+    }
+    // `previous` now holds the finest level's count, the largest of all, so one comparison
+    // covers every level.
+    if (previous > static_cast<std::uint64_t>(record.numPoints)) {
+        return false;
+    }
+    const std::uint64_t block = containerBlockSize(record);
+    // Keeps blockStart within the chunk's extent, so the sum cannot wrap for the next record.
+    if (!fits(blockStart, block, pointData.byteExtent())) {
+        return false;
+    }
+    blockStart += block;
+    return true;
 }
 
 } // namespace
@@ -175,32 +213,9 @@
 {
     std::uint64_t blockStart = 0;
     for (const OctreeLeafSaveData& record : records) {
-        // Has to come first: lodPointCount clamps numLevels and would hide a damaged value.
-        if (record.numLevels < 1 || record.numLevels > OctreeLeafSaveData::kMaxLevels ||
-            record.numPoints < 0) {
+        if (!acceptRecord(record, pointData, blockStart)) {
             return QBCodes::UNREADABLE_DATA;
         }
-        std::uint64_t previous = 0;
-        for (int level = 0; level < record.numLevels; ++level) {
-            const std::uint64_t count = lodPointCount(record, level);
-            // Four interior nodes followed by a level of only three nodes would lower the count by
-            // one, which breaks the rule that a finer level only appends.
-            if (count < previous) {
-                return QBCodes::UNREADABLE_DATA;
-            }
-            previous = count;
-        }
-        // `previous` now holds the finest level's count, the largest of all, so one comparison
-        // covers every level.
-        if (previous > static_cast<std::uint64_t>(record.numPoints)) {
-            return QBCodes::UNREADABLE_DATA;
-        }
-        const std::uint64_t block = containerBlockSize(record);
-        // Keeps blockStart within the chunk's extent, so the sum cannot wrap for the next record.
-        if (!fits(blockStart, block, pointData.byteExtent())) {
-            return QBCodes::UNREADABLE_DATA;
-        }
-        blockStart += block;
     }
     return QBCodes::SUCCESS;
 }
@@ -273,18 +288,27 @@
     // Even a count that fits the file may ask for more memory than there is; that gives FAILED, so
     // it is not mistaken for a damaged table.
     try {
-        const std::uint64_t tableBytes =
-            OctreeLeafSaveData::kSerializedSize * static_cast<std::uint64_t>(count);
-        std::vector<unsigned char> bytes(tableBytes);
-        if (!readFileBytes(file, voxelTable.offset + kVoxelTableCountSize, bytes.data(), tableBytes)) {
-            return QBCodes::UNREADABLE_DATA;
-        }
-        std::vector<OctreeLeafSaveData> read(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            read[i] = OctreeLeafSaveData::deserialize(bytes.data() + i * OctreeLeafSaveData::kSerializedSize);
-        }
-        if (checkVoxelRecords(read, pointData) != QBCodes::SUCCESS) {
-            return QBCodes::UNREADABLE_DATA;
+        const std::size_t total = static_cast<std::size_t>(count);
+        std::vector<OctreeLeafSaveData> read;
+        read.reserve(total);
+        std::vector<unsigned char> bytes(OctreeLeafSaveData::kSerializedSize *
+                                         std::min(total, kRecordsPerRead));
+        // Lives outside the loop, since a block's place depends on the blocks of earlier batches.
+        std::uint64_t blockStart = 0;
+        // 10,000 records take batches of 4096, 4096 and 1808.
+        while (read.size() < total) {
+            const std::size_t batch = std::min(total - read.size(), kRecordsPerRead);
+            if (!readFileBytes(file, voxelRecordOffset(voxelTable, read.size()), bytes.data(),
+                               OctreeLeafSaveData::kSerializedSize * batch)) {
+                return QBCodes::UNREADABLE_DATA;
+            }
+            for (std::size_t i = 0; i < batch; ++i) {
+                read.push_back(
+                    OctreeLeafSaveData::deserialize(bytes.data() + i * OctreeLeafSaveData::kSerializedSize));
+                if (!acceptRecord(read.back(), pointData, blockStart)) {
+                    return QBCodes::UNREADABLE_DATA;
+                }
+            }
         }
         // The records were read into a local vector, and the caller's is replaced only now that
         // every check has passed.
